The gallery controller tests say too little about how the screen carries on after an interruption. We want cases for a page of images that fails and is tried again, for a moved tile whose new position is refused or gets no answer, and for queued files whose resume prompt is answered with "Not now". The test that pauses a run should also resume it and see the remaining file sent. These are the moments when a user could lose pictures or see an order the gallery does not have. The existing checks must stay.

The opening comment of this test file promises paging, order, deletion, settings, the resume prompt and the mirror of the upload queue. It says nothing about what the screen does after one of these is interrupted. The controller does have answers: its header declares retryImages() as the way on after a failed page, says that a refused or unanswered move puts the image back, and describes toggleUploadingStatus() as pause while a run goes on, otherwise resume. I want each of those three promises pinned by a case that runs against the stand-in service.

The clearest sign of the gap is the end of the test with a screen opened during a run. It calls toggleUploadingStatus(), checks that isUploading() is false and isUploadPaused() is true, waits for runFinished and stops there. The run had r1.jpg and r2.jpg. Nothing checks that r1.jpg, the file in hand, reached the gallery, or that r2.jpg is still queued. If the pause lost r2.jpg, the test would pass as it stands.

So I extend that test. After the first runFinished the service must list only r1.jpg, and both the stored queue and the screen's pending list must hold one record. A second toggleUploadingStatus() then has to resume, and after the next runFinished the service must list r1.jpg and r2.jpg, with nothing pending on the screen. This relies on the upload service's documented rule that a pause lets the file in hand finish. The bystander screen is still alive at that point, so I also check that it counts no new images.

For the failed page I want two positions, because they exercise different states. When the first page fails, the screen holds nothing and has to start from offset 0 again. When the second page fails, it holds 100 pictures and has to continue at offset 100. One data column with the values 0 and 100 covers both, and it serves as the expected image count at the failure and as the first offset of the retry.

The second row needs care with timing. The fault rule selects by path and method, and I do not know whether the service matches the query as well, so I do not try to aim it at an offset. Instead I set it once the screen holds 100 pictures and before it asks for more. The controllers here are opened with fast(), and its pause between pages is probably too short to slip a request into reliably. I therefore let open() take timings, with fast() as the default, and this test raises pagePause to 1000 ms. Other calls to open() behave as before.

Setting the fault from a slot connected to the model's countChanged would avoid the longer pause. That would send a blocking request from inside the controller's own signal, though, and depending on how the helper waits, the paging might move on in the meantime. A pause of one second is easier to reason about and adds only a few seconds to the two rows together.

Take a gallery of 250 pictures as an example. In the "second page" row the screen loads 100, the next request gets a 500, imagesError() becomes non-empty and the count stays at 100. I then clear the fault and the request log and call retryImages(). The log must now begin with offsets 100 and 200, and the screen must end with 250 ids in the service's order. In the "first page" row the same steps must give 0, 100 and 200. A retry that started over would show up in the offsets, and a page added twice would show up in the ids.

I compare only the beginning of the offsets with the expected list. If the gallery's size is an exact multiple of 100, the last page is full, and the paging may well ask once more to learn that it has reached the end. That request is legitimate, and the test should not depend on how many pictures other tests have left. For the same reason the expected ids are read from the service at the start, before the fault is set, because that request goes to the path that the fault catches.

The existing reorder test ends by checking that the request carries position 3, which is the accepted case. My new case uses the same call, reorderImages(0, 5), on t1, t2, t3. The screen shows t2, t3, t1 as soon as the call returns, and with the fault in place it must return to t1, t2, t3 while the service's order has not changed. Without this check, a screen that kept the moved order after a refusal would go unnoticed. Afterwards the fault is cleared and the same move is made again, which must reach the service. That shows that a failed move leaves the screen usable.

A refusal and a missing answer probably reach the controller as different kinds of error, so this case gets one row with status 500 and one with a dropped connection. The dropped row repeats five times, since the network layer may send a request again when its connection closes, and a single drop could then be hidden by a successful second attempt. I do not check for a notice here, because the header promises only that the image goes back.

For "Not now" I queue m1.jpg and m2.jpg, open the gallery and answer the prompt with its negative button. After a short wait no run may be active, the queue must still hold two records, the service must list no image, and no second prompt may have opened. Then toggleUploadingStatus() sends both files in the order in which they were queued. This differs from the resumption after a pause, because here the run starts from records that an earlier session left behind.

That case needs records placed directly in the queue, and the missing-files test already builds such records by hand in two places, as the damaged-queue test does for its 40 records. I put this into one small helper that takes the queue, a path and a gallery id and derives the file name from the path. In each of the present blocks the file name is already the last part of the path, so the stored records are the same as before. The helper takes the queue as a parameter because the damaged-queue test writes to a DbController of its own.

Two possible cases I leave out. The header does not say what the screen does when the deletion of selected images is refused, so an expectation there would be a guess. I also do not check the wording of imagesError(), only that it is empty until the page fails, is set afterwards and is empty again once the retry has succeeded. The new cases stay within what the controller and the upload service document, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The gallery screen's controller against the real stand-in service: paging, order, deletion,
-// settings, the resume prompt and the mirror of the upload queue.
+// settings, the resume prompt and the mirror of the upload queue; and how the screen carries on
+// after a failed page, a move that did not go through, a postponed prompt or a pause.
 
 #include "app/gallery/ManageGalleryController.h"
 #include "QueueFileFaults.h"
@@ -71,12 +72,14 @@
     // false before they look at the images. The gallery record is fetched anew for each call,
     // which means that settings patched beforehand are already in it. The type travels as text, as
     // in a route's parameters.
-    std::unique_ptr<ManageGalleryController> open(const QString &galleryId, int type = 1)
+    // A test that has to act between two pages passes timings with a longer pause.
+    std::unique_ptr<ManageGalleryController>
+    open(const QString &galleryId, int type = 1, ManageGalleryController::Timings timings = fast())
     {
         auto controller = std::make_unique<ManageGalleryController>(
             QVariant::fromValue(galleryRecord(galleryId)),
             QVariantMap{{QStringLiteral("type"), QString::number(type)}}, repository.get(),
-            service.get(), notifier.get(), fast());
+            service.get(), notifier.get(), timings);
         controller->onInit();
         return controller;
     }
@@ -149,6 +152,17 @@
             !waitForTask(service->uploadFiles(makeFiles(files), id, false), 60s))
             qWarning() << "setting up" << name << "failed";
         return id;
+    }
+
+    // Puts a record straight into the queue, as if left from an earlier session. Adding the file
+    // through the upload service would start a run.
+    static void queueFile(DbController &queue, const QString &path, const QString &galleryId)
+    {
+        DbPendingUploads record;
+        record.fileName = QFileInfo(path).fileName();
+        record.filePath = path;
+        record.galleryId = galleryId;
+        queue.insertPendingUpload(record);
     }
 
     static DialogRequest *requestOf(const QSignalSpy &opened, int i = 0)
@@ -261,6 +275,64 @@
         QCOMPARE(second->uploadedImages()->count(), 0);
     }
 
+    // A page that fails stops the paging and leaves a reason on the screen; "Try again" goes on
+    // with that page and keeps the pictures that are already there.
+    void aFailedPageIsTriedAgainFromWhereThePagingStopped_data()
+    {
+        // How many pictures the screen holds when the next page fails.
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 100;
+    }
+
+    void aFailedPageIsTriedAgainFromWhereThePagingStopped()
+    {
+        QFETCH(int, loaded);
+        const QString digital = state.value(QStringLiteral("digital_gallery_id")).toString();
+        // Read before the fault is set, because this request goes to the path that it catches.
+        QStringList expectedIds;
+        for (const QJsonValue &image : fixture.galleryImages(digital))
+            expectedIds << image.toObject().value(QStringLiteral("id")).toString();
+        QVERIFY(expectedIds.size() > 100);
+        const QJsonObject fault{
+            {QStringLiteral("path"), QStringLiteral("^/api/v5/events/gallery-images")},
+            {QStringLiteral("method"), QStringLiteral("GET")},
+            {QStringLiteral("status"), 500},
+            {QStringLiteral("count"), 5}};
+
+        // The long pause leaves time to set the fault between the first page and the second.
+        auto timings = fast();
+        timings.pagePause = 1000ms;
+        if (loaded == 0) {
+            QVERIFY(fixture.fault(fault));
+        }
+        auto controller = open(digital, 1, timings);
+        if (loaded > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(controller->uploadedImages()->count(), loaded, 15000);
+            QVERIFY(controller->imagesError().isEmpty());
+            QVERIFY(fixture.fault(fault));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->imagesError().isEmpty(), 15000);
+        QCOMPARE(controller->uploadedImages()->count(), loaded);
+
+        fixture.clearFaults();
+        requests.clear();
+        controller->retryImages();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->uploadedImages()->count(), int(expectedIds.size()),
+                                  30000);
+        QTRY_VERIFY(!controller->isLoading());
+        QTRY_VERIFY(controller->imagesError().isEmpty());
+        // Only the beginning is compared: after a full last page one more request may follow.
+        QList<qint64> offsets;
+        for (qint64 offset = loaded; offset < expectedIds.size(); offset += 100)
+            offsets << offset;
+        QCOMPARE(pageOffsets(digital).mid(0, offsets.size()), offsets);
+        QStringList ids;
+        for (int i = 0; i < controller->uploadedImages()->count(); ++i)
+            ids << controller->uploadedImages()->imageIdAt(i);
+        QCOMPARE(ids, expectedIds);
+    }
+
     void aRouteWithoutAGalleryShowsGalleryNotFound()
     {
         // The spy is connected before onInit(), so a dialog opened during that call is recorded
@@ -318,6 +390,45 @@
         QVERIFY2(reorders.first().contains(
                      QStringLiteral("Body: {\"image_id\":\"%1\",\"position\":3}").arg(movedId)),
                  qPrintable(reorders.first()));
+    }
+
+    // A move shows at once. When the service refuses it or does not answer, the tile goes back, so
+    // the screen does not keep an order that the gallery does not have.
+    void aMoveThatDoesNotGoThroughPutsTheTileBack_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        const QString path = QStringLiteral("^/api/v5/events/gallery-images/reorder/");
+        QTest::newRow("refused") << QJsonObject{{QStringLiteral("path"), path},
+                                                {QStringLiteral("status"), 500}};
+        // Dropped more than once, in case the network layer repeats the request.
+        QTest::newRow("no answer") << QJsonObject{{QStringLiteral("path"), path},
+                                                  {QStringLiteral("drop"), true},
+                                                  {QStringLiteral("count"), 5}};
+    }
+
+    void aMoveThatDoesNotGoThroughPutsTheTileBack()
+    {
+        QFETCH(QJsonObject, fault);
+        const QStringList before{QStringLiteral("t1.jpg"), QStringLiteral("t2.jpg"),
+                                 QStringLiteral("t3.jpg")};
+        const QStringList after{QStringLiteral("t2.jpg"), QStringLiteral("t3.jpg"),
+                                QStringLiteral("t1.jpg")};
+        const QString gallery = galleryWith(QStringLiteral("put back"), before);
+        auto controller = open(gallery);
+        QTRY_VERIFY(!controller->isLoading());
+        QCOMPARE(localNames(controller->uploadedImages()), before);
+
+        QVERIFY(fixture.fault(fault));
+        controller->reorderImages(0, 5);
+        QCOMPARE(localNames(controller->uploadedImages()), after);
+        QTRY_COMPARE_WITH_TIMEOUT(localNames(controller->uploadedImages()), before, 30000);
+        QCOMPARE(serverNames(gallery), before);
+
+        // The same move goes through once the service takes it.
+        fixture.clearFaults();
+        controller->reorderImages(0, 5);
+        QTRY_COMPARE(serverNames(gallery), after);
+        QCOMPARE(localNames(controller->uploadedImages()), after);
     }
 
     void deletingSelectedImagesRemovesThemAndLaterUploadsStillArrive()
@@ -605,15 +716,8 @@
         const QString gallery = fixture.createGallery(QStringLiteral("resume"));
         const QStringList files =
             makeFiles({QStringLiteral("kept.jpg"), QStringLiteral("gone.jpg")});
-        for (const QString &path : files) {
-            // Records go straight into the queue, as if left from an earlier session. Adding them
-            // through the upload service would start a run.
-            DbPendingUploads record;
-            record.fileName = QFileInfo(path).fileName();
-            record.filePath = path;
-            record.galleryId = gallery;
-            db->insertPendingUpload(record);
-        }
+        for (const QString &path : files)
+            queueFile(*db, path, gallery);
         // Deleted only after it was queued, so the record stays while its path leads nowhere.
         QVERIFY(QFile::remove(files.at(1)));
 
@@ -622,13 +726,7 @@
         // One spy covers both screens. It must still be empty after this one, so that the first
         // entry read later is the prompt of the gallery with a file to send.
         const QString other = fixture.createGallery(QStringLiteral("vanished"));
-        {
-            DbPendingUploads record;
-            record.fileName = QStringLiteral("nowhere.jpg");
-            record.filePath = dir.filePath(QStringLiteral("nowhere.jpg"));
-            record.galleryId = other;
-            db->insertPendingUpload(record);
-        }
+        queueFile(*db, dir.filePath(QStringLiteral("nowhere.jpg")), other);
         auto quiet = open(other);
         QTRY_VERIFY(!quiet->isLoading());
         // Gives a prompt that comes slightly after the load time to appear; without the pause the
@@ -678,6 +776,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller->newlyUploadedImages()->count(), 1, 10000);
     }
 
+    // "Not now" only postpones: the files stay queued until the user resumes them.
+    void notNowKeepsTheFilesQueuedUntilTheyAreResumed()
+    {
+        const QString gallery = fixture.createGallery(QStringLiteral("postponed"));
+        const QStringList names{QStringLiteral("m1.jpg"), QStringLiteral("m2.jpg")};
+        for (const QString &path : makeFiles(names))
+            queueFile(*db, path, gallery);
+
+        QSignalSpy opened(Navigator::instance(), &Navigator::dialogOpened);
+        auto controller = open(gallery);
+        QTRY_VERIFY(!controller->isLoading());
+        QTRY_COMPARE(opened.size(), 1);
+        requestOf(opened)->chooseNegative();
+        QTest::qWait(100); // a run or a second prompt would have started by now
+        QVERIFY(!service->isRunActive());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(db->getAllPendingUploads(gallery).size(), 2);
+        QCOMPARE(controller->pendingUploads()->count(), 2);
+        QVERIFY(serverNames(gallery).isEmpty());
+
+        QSignalSpy finished(service.get(), &GalleryUploadService::runFinished);
+        controller->toggleUploadingStatus();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(serverNames(gallery), names);
+        QCOMPARE(controller->pendingUploads()->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->newlyUploadedImages()->count(), 2, 10000);
+    }
+
     // A queue file that cannot be read leaves the gallery screen working and says which file.
     void aDamagedQueueFileDoesNotStopTheGalleryScreen()
     {
@@ -690,13 +816,9 @@
             // afterwards.
             DbController writer(folder);
             QVERIFY(writer.initDatabase());
-            for (int i = 0; i < 40; ++i) {
-                DbPendingUploads record;
-                record.fileName = QStringLiteral("x.jpg");
-                record.filePath = dir.filePath(QStringLiteral("x.jpg"));
-                record.galleryId = QStringLiteral("somewhere");
-                writer.insertPendingUpload(record);
-            }
+            for (int i = 0; i < 40; ++i)
+                queueFile(writer, dir.filePath(QStringLiteral("x.jpg")),
+                          QStringLiteral("somewhere"));
             path = writer.databasePath();
         }
         QVERIFY(damagePages(path));
@@ -782,9 +904,21 @@
         // although the delayed request may still be open.
         QVERIFY(!controller->isUploading());
         QVERIFY(controller->isUploadPaused());
-        // A paused run still comes to an end and reports it. Waiting for that here keeps the
-        // delayed request from reaching past the test.
+        // A paused run still comes to an end and reports it, once the file in hand is finished.
+        // The other file stays queued.
         QVERIFY(finished.wait(30000));
+        QCOMPARE(serverNames(gallery), QStringList{QStringLiteral("r1.jpg")});
+        QCOMPARE(db->getAllPendingUploads(gallery).size(), 1);
+        QCOMPARE(controller->pendingUploads()->count(), 1);
+
+        // The same switch resumes, and the run sends what the pause left behind.
+        controller->toggleUploadingStatus();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(serverNames(gallery),
+                 (QStringList{QStringLiteral("r1.jpg"), QStringLiteral("r2.jpg")}));
+        QCOMPARE(controller->pendingUploads()->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->newlyUploadedImages()->count(), 2, 10000);
+        QCOMPARE(bystander->newlyUploadedImages()->count(), 0);
     }
 };
 
